The YUV to RGB conversion behind `to_rgb` and `encode_png` does avoidable work for each pixel: it works out again which chroma neighbour to use, checks that neighbour against the picture edge, and repeats a multiplication that both pixels of a pair share. Both functions also have to size and pass the filter's scratch arrays by hand. Please restructure the conversion so that edge handling stays out of the per-pixel work and the scratch is managed in one place. The RGB bytes must stay exactly as they are, including at edges and for odd widths.

The conversion lives in `rgb_row`, which makes two passes for each output row. The vertical pass fills `ucol` and `vcol` with three times the nearer chroma row plus the farther one. The second loop then visits each pixel, filters the chroma across, and turns luma and chroma into three bytes. The arithmetic is right, and I want to keep all of it. What I want to change is how that second loop is organised.

For each `x` the loop derives `i` as `x / 2`, tests `x % 2`, and picks `j` on the right with `std::min(i + 1, s.cw - 1)` or on the left with a test for `i > 0`. Those bounds matter only at the first and last chroma sample of a row, yet every pixel pays for them. The two pixels that share sample `i` also compute `3 * ucol[i]` and `3 * vcol[i]` separately. A parity test and a bounded index in the loop body probably also make it harder for a compiler to vectorise.

The second awkwardness is ownership of the scratch. `to_rgb` and `encode_png` each build an `rgb_source`, allocate `ucol` and `vcol` with `s.cw` entries, and hand raw pointers down. `png_encode` takes both pointers only to forward them to `rgb_row`. If the filter ever needs scratch of a different size, both callers have to change together, and a mistake there is an out-of-bounds write rather than a compile error.

These two points meet in the solution. The simplest way to remove the edge tests is to give each blended chroma line one extra entry at either end, holding a copy of the outermost sample. Then entries `i - 1` and `i + 1` always exist, and the horizontal pass needs no bounds. That changes the scratch size to `cw + 2`, which is exactly the detail that callers should not have to know. So I put the source and the two lines into a small class, `rgb_converter`, whose constructor allocates them.

With the padding in place, the main loop can walk chroma samples instead of pixels. For each sample it computes the shared terms `d` and `e` once, then writes the left pixel with the previous entry and the right pixel with the next one. The real samples occupy entries 1 to `cw`, so the loop counts from 1. Starting there also avoids forming an index below zero with an unsigned `size_t`, which a shifted pointer would require for the first sample.

I considered upsampling the chroma into two full-width arrays first and converting pixels in a separate, very plain loop. That also removes the branches, but it needs scratch as wide as the picture and an additional pass over it for each row. The pair loop gets the same simplification from two extra entries per line. Special-casing the first and last pixel without padding is another option, but it would repeat the filter expression in more places, and narrow pictures would need care of their own.

Odd widths are the case that pairs do not cover. A picture of width 5 has two full pairs and one last pixel, which sits on the left side of the third chroma sample. The new code handles it after the loop with entry `pairs + 1`, using the previous entry as its neighbour. This relies on `cw` being half the width rounded up. I state that in the comment on `cw` and `ch`, because the pair loop now depends on it visibly. The geometry should already satisfy it for cropped and aligned output, since the present loop reads `ucol[x / 2]` under the same assumption.

A small example shows that the results agree. Take width 3, row 0, and a U row whose two samples are 100 and 140. In row 0 both `near` and `far` are 0, so the blended values are 400 and 560. Under the present lines pixel 0 uses `j = 0` and gets 1200 + 400 - 2048 = -448, pixel 1 uses `j = 1` and gets 1200 + 560 - 2048 = -288, and pixel 2 has `i = 1`, `j = 0` and gets 1680 + 400 - 2048 = 32.

Under the new lines the padded line is 400, 400, 560, 560, and there is one pair. Its shared term is 1200 - 2048 = -848, which gives -448 with the previous entry and -288 with the next one. The odd pixel then takes entry 2 and gets 1680 + 400 - 2048 = 32. With a luma of 126 in all three pixels, `c` is 526528 and the blue bytes are 72, 92 and 132 both ways. If the width is 4 instead, pixel 3 gets 1680 + 560 - 2048 = 192 in both versions, because the padding repeats 560 just as `std::min` does.

The fixed-point step must stay identical down to the rounding. I move it into `put_pixel` with the same gains, the same 2048 for rounding and the same shift by 12. The gains get names, since bare values such as 409 and 208 are easy to swap by accident. The factor 16 becomes `chroma_scale`, because it is the product of the two filter passes, each of whose weights add up to 4. The integer additions are only regrouped, and the values are far from the limits of `int32_t`, so no result can differ.

The vertical pass keeps its formula and its choice of rows. Odd rows still look down, bounded by `ch - 1`, and even rows still look up, bounded by 0. Those tests run once per row, so there is little to gain from padding in that direction. I only let `blend_chroma_rows` handle one plane at a time, so that each call reads two input rows, fills one line and then sets the two end entries.

`png_encode` needs care because libpng reports errors by `longjmp`. Nothing with a destructor may be created between `setjmp` and the jump. The converter is therefore owned by `encode_png` and passed by reference, next to the RGB row, so it is destroyed normally on the failure path. `row()` is `noexcept` and does not allocate. It only writes into lines that the constructor has already sized, which keeps the row loop as safe as it is today.

The converter's `row()` is not const, because it overwrites its scratch lines, so one converter must not be shared between threads. That fits how the tool works: pictures are encoded ahead on the decoding threads, and each call of `encode_png` builds its own converter. The signatures of `to_rgb` and `encode_png` stay as they are, and `to_rgb` still reports width and height through its reference parameters. Callers should notice no difference in the bytes, the errors or the dimensions.

Existing tests already compare a PNG read back with the output of `to_rgb`. That is useful for the libpng side, but both sides go through the same converter, so such a test cannot catch a mistake in the filter itself. A test should therefore pin literal bytes, such as the three blue values above, for widths 1, 3 and 4 and for an odd height. Width 1 is worth including because its only pixel skips the pair loop and reads the left padding entry. A cropped picture with very different chroma in its MCU padding would confirm that the padding samples never leak into the visible edge.

@@ -128,9 +128,10 @@
 struct rgb_source {
     const uint8_t *y = nullptr, *u = nullptr, *v = nullptr;
     size_t stride = 0, cstride = 0;
-    // The chroma samples that belong to the picture written; the filter
-    // repeats the last of them at the edges instead of reaching into the
-    // MCU padding.
+    // The chroma samples that belong to the picture written: half its width
+    // and height, rounded up, so that every pixel lies on one of them. The
+    // filter repeats the outermost ones at the edges instead of reaching
+    // into the MCU padding.
     size_t cw = 0, ch = 0;
     int32_t width = 0, height = 0;
 };
@@ -150,36 +151,94 @@
     return s;
 }
 
-// Row r of the RGB picture into `o` (3 bytes per pixel); `ucol` and `vcol`
-// are scratch for s.cw chroma columns.
-void rgb_row(const rgb_source& s, int32_t r, int32_t* ucol, int32_t* vcol, uint8_t* o) {
-    // Vertical pass: 3 x nearer row + farther row, per chroma column.
-    const size_t near = static_cast<size_t>(r) / 2;
-    const size_t far = r % 2 ? std::min(near + 1, s.ch - 1) : (near > 0 ? near - 1 : 0);
+// BT.601 limited range in 8 fraction bits: 298 = 255/219 * 256,
+// 409 = 1.402 * 255/224 * 256, and so on.
+constexpr int32_t luma_gain = 298;
+constexpr int32_t red_from_v = 409;
+constexpr int32_t green_from_u = 100;
+constexpr int32_t green_from_v = 208;
+constexpr int32_t blue_from_u = 516;
+
+// The chroma filter weighs two samples 3 and 1 down, then 3 and 1 across, so
+// its values are 16 times a sample: 4 fraction bits, exact.
+constexpr int32_t chroma_scale = 16;
+constexpr int32_t neutral_chroma = 128 * chroma_scale;
+
+// The three bytes of one pixel into `o`, from its luma and its filtered
+// chroma less neutral_chroma (`d` from U, `e` from V).
+void put_pixel(int32_t y, int32_t d, int32_t e, uint8_t* o) {
+    // 12 fraction bits: 8 of the gains, 4 of the chroma. 2048 is one half.
+    const int32_t c = luma_gain * chroma_scale * (y - 16) + 2048;
+    o[0] = clamp_byte((c + red_from_v * e) >> 12);
+    o[1] = clamp_byte((c - green_from_u * d - green_from_v * e) >> 12);
+    o[2] = clamp_byte((c + blue_from_u * d) >> 12);
+}
+
+// The vertical pass of the filter for one chroma plane: 3 x row `near` + row
+// `far`, into line[1] to line[s.cw]. The entries at either end repeat the
+// outermost samples, so that the horizontal pass finds a neighbour on both
+// sides of every sample without looking for the edges.
+void blend_chroma_rows(const rgb_source& s, const uint8_t* plane, size_t near, size_t far,
+                       std::vector<int32_t>& line) {
+    const uint8_t* near_row = plane + near * s.cstride;
+    const uint8_t* far_row = plane + far * s.cstride;
     for (size_t i = 0; i < s.cw; ++i) {
-        ucol[i] = 3 * s.u[near * s.cstride + i] + s.u[far * s.cstride + i];
-        vcol[i] = 3 * s.v[near * s.cstride + i] + s.v[far * s.cstride + i];
-    }
-    const uint8_t* yr = s.y + static_cast<size_t>(r) * s.stride;
-    for (int32_t x = 0; x < s.width; ++x) {
-        // Horizontal pass: the chroma value in 4 fraction bits, exact.
-        const size_t i = static_cast<size_t>(x) / 2;
-        const size_t j = x % 2 ? std::min(i + 1, s.cw - 1) : (i > 0 ? i - 1 : 0);
-        const int32_t d = 3 * ucol[i] + ucol[j] - 128 * 16;
-        const int32_t e = 3 * vcol[i] + vcol[j] - 128 * 16;
-        // BT.601 limited range in 12 fraction bits: 298 = 255/219 * 256,
-        // 409 = 1.402 * 255/224 * 256, and so on, on chroma scaled by 16.
-        const int32_t c = 298 * 16 * (yr[x] - 16) + 2048;
-        *o++ = clamp_byte((c + 409 * e) >> 12);
-        *o++ = clamp_byte((c - 100 * d - 208 * e) >> 12);
-        *o++ = clamp_byte((c + 516 * d) >> 12);
-    }
-}
+        line[i + 1] = 3 * near_row[i] + far_row[i];
+    }
+    line[0] = line[1];
+    line[s.cw + 1] = line[s.cw];
+}
+
+// Converts one picture to RGB, a row at a time. The scratch of the filter is
+// allocated by the constructor only: row() runs between libpng's calls, where
+// an error leaves by longjmp. One converter serves one thread.
+class rgb_converter {
+public:
+    rgb_converter(const picture& p, bool crop)
+        : s_(rgb_source_of(p, crop)), uline_(s_.cw + 2), vline_(s_.cw + 2) {}
+
+    int32_t width() const { return s_.width; }
+    int32_t height() const { return s_.height; }
+    size_t row_bytes() const { return static_cast<size_t>(s_.width) * 3; }
+
+    // Row r of the RGB picture into the row_bytes() bytes at `o`.
+    void row(int32_t r, uint8_t* o) noexcept {
+        const size_t near = static_cast<size_t>(r) / 2;
+        const size_t far = r % 2 ? std::min(near + 1, s_.ch - 1) : (near > 0 ? near - 1 : 0);
+        blend_chroma_rows(s_, s_.u, near, far, uline_);
+        blend_chroma_rows(s_, s_.v, near, far, vline_);
+
+        // Horizontal pass: the two pixels on a chroma sample share 3 x that
+        // sample; the left one adds the sample before, the right one the
+        // sample after.
+        const int32_t *u = uline_.data(), *v = vline_.data();
+        const uint8_t* y = s_.y + static_cast<size_t>(r) * s_.stride;
+        const size_t pairs = static_cast<size_t>(s_.width) / 2;
+        for (size_t i = 1; i <= pairs; ++i) {
+            const int32_t d = 3 * u[i] - neutral_chroma;
+            const int32_t e = 3 * v[i] - neutral_chroma;
+            put_pixel(y[0], d + u[i - 1], e + v[i - 1], o);
+            put_pixel(y[1], d + u[i + 1], e + v[i + 1], o + 3);
+            y += 2;
+            o += 6;
+        }
+        if (s_.width % 2 != 0) {
+            // An odd width ends on the left pixel of the last sample.
+            const size_t i = pairs + 1;
+            put_pixel(y[0], 3 * u[i] + u[i - 1] - neutral_chroma,
+                      3 * v[i] + v[i - 1] - neutral_chroma, o);
+        }
+    }
+
+private:
+    rgb_source s_;
+    std::vector<int32_t> uline_, vline_;  // s_.cw samples and one more at each end
+};
 
 // libpng reports errors by longjmp; this function keeps only plain locals so
-// that the jump skips no destructor. `row` holds one RGB row, `ucol` and
-// `vcol` the scratch of rgb_row. Returns false when libpng failed.
-bool png_encode(png_sink& sink, const rgb_source& s, uint8_t* row, int32_t* ucol, int32_t* vcol) {
+// that the jump skips no destructor: the caller owns `converter` and `row`,
+// which holds one RGB row. Returns false when libpng failed.
+bool png_encode(png_sink& sink, rgb_converter& converter, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_png_error,
                                               ignore_png_warning);
     if (png == nullptr) {
@@ -199,12 +258,13 @@
     png_set_write_fn(png, &sink, append_png_bytes, flush_nothing);
     // Level 3 compresses nearly as well as the default at twice the speed.
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height),
+    png_set_IHDR(png, info, static_cast<png_uint_32>(converter.width()),
+                 static_cast<png_uint_32>(converter.height()),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < s.height; ++y) {
-        rgb_row(s, y, ucol, vcol, row);
+    for (int32_t r = 0; r < converter.height(); ++r) {
+        converter.row(r, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -230,26 +290,24 @@
 using namespace output;
 
 std::vector<uint8_t> to_rgb(const picture& p, bool crop, int32_t& width, int32_t& height) {
-    const rgb_source s = rgb_source_of(p, crop);
-    width = s.width;
-    height = s.height;
-    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    rgb_converter converter(p, crop);
+    width = converter.width();
+    height = converter.height();
+    const size_t row_bytes = converter.row_bytes();
     std::vector<uint8_t> rgb(row_bytes * static_cast<size_t>(height));
-    std::vector<int32_t> ucol(s.cw), vcol(s.cw);
     for (int32_t r = 0; r < height; ++r) {
-        rgb_row(s, r, ucol.data(), vcol.data(), rgb.data() + static_cast<size_t>(r) * row_bytes);
+        converter.row(r, rgb.data() + static_cast<size_t>(r) * row_bytes);
     }
     return rgb;
 }
 
 std::vector<uint8_t> encode_png(const picture& p, bool crop) {
-    const rgb_source s = rgb_source_of(p, crop);
-    std::vector<uint8_t> row(static_cast<size_t>(s.width) * 3);
-    std::vector<int32_t> ucol(s.cw), vcol(s.cw);
+    rgb_converter converter(p, crop);
+    std::vector<uint8_t> row(converter.row_bytes());
     std::vector<uint8_t> out;
     png_sink sink;
     sink.out = &out;
-    if (!png_encode(sink, s, row.data(), ucol.data(), vcol.data())) {
+    if (!png_encode(sink, converter, row.data())) {
         if (sink.out_of_memory) throw std::bad_alloc();
         throw output_error(std::string("PNG encoding failed: ") + sink.message);
     }
